The partner item and partner pet tests spell out the same plumbing again and again: the full table path of the partner's row, the conversion of a built text to a C string, and the emptying of the item table before a fresh text. The values a case is about get lost in this, and a new case has to copy all of it. Make these two tests short enough that each step shows just the row, the input and the expected value. Every existing check must stay as strict as it is now, with its failure message intact.

The partner tests feed texts to three parsers and then look at the partner's side of the trade tables. The parser calls and expectations are right, but the way they are written hides them. Many of the expectations start with `TradeItems[TRADE_PARTNER]` or `TradePets[TRADE_PARTNER]` and a row number, and the part that differs from line to line is a small piece in the middle or at the end.

The input side has the same trouble. A partner pet reaches the parser through `petText(...).str().c_str()`, written out five times with only the row, the name and the level changing. Item texts go through `parsePartnerItems` with a `.c_str()` each time, and for a `Payload` with `.str()` before it. None of this says anything about the behaviour under test.

There is also a small trap in the item test. `parsePartnerItems` leaves rows alone that the text does not name, so a check on a fresh text needs the table emptied first. That `memset` stands beside the parse call in the case loop and again before the `complete` text. Someone who adds a case and forgets it gets a check that may pass on an earlier text's row.

I put the shared steps into the fixture, directly after `petText`, because one of them builds on it. `partnerItem` and `partnerPet` return a reference to the partner's row. `receiveItems` passes an item text to the parser, and `receiveOnlyItems` empties the item table before it does the same. `receivePet` builds a pet text from a name and a level and parses it for a row. `usedTechniques` adds up the used flags of one partner pet's skills.

The two item helpers stay separate on purpose. A single helper that always clears would break the check on names that are too long: that check marks row 9 as used beforehand and expects the mark to survive a text that names row 3. With a clearing helper, row 9 would read 0 and the test would fail. So the difference between keeping and emptying the rows is carried by the name of the call.

Another way would be helpers that also do the comparing, such as one that takes a row with its expected used flag and name. I decide against that. The `EXPECT` macros would then report a line inside the fixture and not the line of the case, and the messages streamed onto them would need an extra parameter. With accessors the macros stay in the tests, `c.what` is still streamed at the same places, and a failure still points at the expectation that broke. Only the expression text that the framework prints becomes shorter.

The text parameter is a `const std::string&`. The case loop holds its texts as `std::string`, so `c.text` binds directly. `Payload` declares a non-explicit conversion to `std::string`, so `trailing`, `complete` and `tooLong` can be passed as they are. The temporary lives until the end of the full call expression, so the pointer from `c_str()` is valid for as long as the parser runs, just as it is today.

Take the text `tooLong` as an example. It names row 3 with `longName` and a second name of 17 bytes. Today the test writes `TradeItems[TRADE_PARTNER][3]` four times to check a used flag of 1, an empty name, an empty second name and a page count of 0, and then checks row 9. Afterwards `receiveItems(tooLong)` makes the same parser call, the reference `over` stands for row 3, and the same four values plus the 1 in row 9 are expected.

For a pet, `parsePartnerPet(2, petText("Rex", -1).str().c_str())` becomes `receivePet(2, "Rex", -1)`. The parser gets the same row number 2 and the same text, and the expectations are still a used flag of 0 and the name "Rex". The call with the bare text "Only" stays a direct call to `parsePartnerPet`, because that text does not come from `petText` and wrapping it would hide what it is about.

The row numbers outside the table need care. The test also parses a pet named "Far" for rows 5 and -1, to show that the parser drops them. `receivePet` therefore returns nothing. Returning the parsed row would be convenient elsewhere, but for 5 and -1 it would form a reference beyond the partner's rows inside the test itself. The accessors do no checking either, and their comment says that they are meant for rows inside the table.

In the technique loop the test already computes a safe `row`: a pet number from 0 to 4 is used as it is, and any other number watches row 1. I keep that computation and pass `row` to `partnerPet` for the clearing and to `usedTechniques` for the count, while the parser still receives `c.pet`. For a pet number of 5, the parser is called with 5 and the flags of row 1 are summed, both before and after. The clearing of the flags stays in the loop, since the comment above it explains why the names may stay.

The check between the two item texts also keeps its shape. After the loop, `trailing` is parsed without emptying the table, and the test expects "Herb" in row 2. I use `receiveItems` there and not the emptying variant, so the state that the parser starts from stays the same. The `complete` text is preceded by a `memset` today, so it goes through `receiveOnlyItems`, and the reference `r` still names row 2 for the checks on graphic, flags and item id that follow.

The accessors return non-const references, because two places write through them: the mark in row 9 and the clearing of the technique flags. Where a test only reads a row several times, it binds a const reference, as it does already for `r` and `p`. I prefer that to a second pair of const accessors, which would bring back some of the repetition I want to lose.

No new test is needed, since the helpers are exercised by the checks that move onto them. What matters is that the set of expectations stays the same: each comparison keeps its expected value and its message, and each parser call keeps its arguments and its order. No include has to change either, because the helpers use only `memset`, `std::string`, `petText`, the trade tables and the parsers, all of which these tests use already.

@@ -94,6 +94,31 @@
         for (int k = 0; k < 4; ++k)
             p.dec(k * 25);
         return p;
+    }
+    // The partner's row of an item or a pet; the row must lie inside the table.
+    static TradeItemRecord& partnerItem(int row) { return TradeItems[TRADE_PARTNER][row]; }
+    static TradePetRecord& partnerPet(int row) { return TradePets[TRADE_PARTNER][row]; }
+    // Parses an item text of the partner. Rows the text does not name keep what they held.
+    static void receiveItems(const std::string& text) { parsePartnerItems(text.c_str()); }
+    // The same with the item rows emptied first, so that a row in use comes from this text.
+    static void receiveOnlyItems(const std::string& text)
+    {
+        memset(TradeItems, 0, sizeof TradeItems);
+        receiveItems(text);
+    }
+    // Parses a whole pet text for a row. It returns no row, because tests also pass numbers
+    // outside the table.
+    static void receivePet(int row, const std::string& name, int level)
+    {
+        parsePartnerPet(row, petText(name, level).str().c_str());
+    }
+    // How many techniques of a partner pet are in use.
+    static int usedTechniques(int row)
+    {
+        int used = 0;
+        for (const PetTechniqueRecord& s : partnerPet(row).skills)
+            used += s.used;
+        return used;
     }
 };
 
@@ -259,16 +284,14 @@
     for (const Case& c : cases) {
         // Rows the text does not name keep their contents, so the cases must not see each other's
         // rows.
-        memset(TradeItems, 0, sizeof TradeItems);
-        parsePartnerItems(c.text.c_str());
-        EXPECT_EQ(TradeItems[TRADE_PARTNER][c.row].used, c.stored ? 1 : 0) << c.what;
-    }
-    parsePartnerItems(trailing.str().c_str());
-    EXPECT_STREQ(TradeItems[TRADE_PARTNER][2].name, "Herb") << "the group before the trailing one is kept";
-
-    memset(TradeItems, 0, sizeof TradeItems);
-    parsePartnerItems(complete.str().c_str());
-    const TradeItemRecord& r = TradeItems[TRADE_PARTNER][2];
+        receiveOnlyItems(c.text);
+        EXPECT_EQ(partnerItem(c.row).used, c.stored ? 1 : 0) << c.what;
+    }
+    receiveItems(trailing);
+    EXPECT_STREQ(partnerItem(2).name, "Herb") << "the group before the trailing one is kept";
+
+    receiveOnlyItems(complete);
+    const TradeItemRecord& r = partnerItem(2);
     EXPECT_EQ(r.graphic, 27001);
     EXPECT_EQ(r.flags, 0x101);
     EXPECT_EQ(r.itemId, 777);
@@ -280,26 +303,27 @@
 
     // Names over their fields are left empty; rows the text does not name
     // keep what they held.
-    TradeItems[TRADE_PARTNER][9].used = 1;
+    partnerItem(9).used = 1;
     Payload tooLong;
     itemGroup(tooLong, 3, longName, "", std::string(17, 's'));
     // The first name has 29 bytes and the second 17. Both are too long, yet the row still counts
     // as used; the empty description gives 0 pages.
     tooLong.raw("");
-    parsePartnerItems(tooLong.str().c_str());
-    EXPECT_EQ(TradeItems[TRADE_PARTNER][3].used, 1);
-    EXPECT_STREQ(TradeItems[TRADE_PARTNER][3].name, "");
-    EXPECT_STREQ(TradeItems[TRADE_PARTNER][3].secondName, "");
-    EXPECT_EQ(TradeItems[TRADE_PARTNER][3].pageCount, 0);
-    EXPECT_EQ(TradeItems[TRADE_PARTNER][9].used, 1);
+    receiveItems(tooLong);
+    const TradeItemRecord& over = partnerItem(3);
+    EXPECT_EQ(over.used, 1);
+    EXPECT_STREQ(over.name, "");
+    EXPECT_STREQ(over.secondName, "");
+    EXPECT_EQ(over.pageCount, 0);
+    EXPECT_EQ(partnerItem(9).used, 1);
 }
 
 TEST_F(TradeData, PartnerPetAndItsTechniques)
 {
     // The checks below follow the order of the fields in the text, from the name to the last
     // element.
-    parsePartnerPet(1, petText("Rex", 12).str().c_str());
-    const TradePetRecord& p = TradePets[TRADE_PARTNER][1];
+    receivePet(1, "Rex", 12);
+    const TradePetRecord& p = partnerPet(1);
     EXPECT_EQ(p.used, 1);
     EXPECT_STREQ(p.name, "Rex");
     EXPECT_EQ(p.level, 12);
@@ -316,14 +340,14 @@
 
     // A negative level keeps the name in an unused row; a long name is
     // "???"; a name that ends the text gives an empty row.
-    parsePartnerPet(2, petText("Rex", -1).str().c_str());
-    EXPECT_EQ(TradePets[TRADE_PARTNER][2].used, 0);
-    EXPECT_STREQ(TradePets[TRADE_PARTNER][2].name, "Rex");
-    parsePartnerPet(3, petText(std::string(17, 'x'), 5).str().c_str());
-    EXPECT_STREQ(TradePets[TRADE_PARTNER][3].name, "???");
+    receivePet(2, "Rex", -1);
+    EXPECT_EQ(partnerPet(2).used, 0);
+    EXPECT_STREQ(partnerPet(2).name, "Rex");
+    receivePet(3, std::string(17, 'x'), 5);
+    EXPECT_STREQ(partnerPet(3).name, "???");
     parsePartnerPet(3, "Only");
-    EXPECT_EQ(TradePets[TRADE_PARTNER][3].used, 0);
-    EXPECT_STREQ(TradePets[TRADE_PARTNER][3].name, "");
+    EXPECT_EQ(partnerPet(3).used, 0);
+    EXPECT_STREQ(partnerPet(3).name, "");
 
     struct Case {
         const char* what;
@@ -344,24 +368,21 @@
         int row = c.pet >= 0 && c.pet < 5 ? c.pet : 1;
         // Only the used flags are cleared, so names from an earlier case stay; the count below
         // relies on the flags alone.
-        for (PetTechniqueRecord& s : TradePets[TRADE_PARTNER][row].skills)
+        for (PetTechniqueRecord& s : partnerPet(row).skills)
             s.used = 0;
         parsePartnerPetSkills(c.pet, c.text);
-        int used = 0;
-        for (const PetTechniqueRecord& s : TradePets[TRADE_PARTNER][row].skills)
-            used += s.used;
-        EXPECT_EQ(used, c.usedRows) << c.what;
-    }
-    EXPECT_STREQ(TradePets[TRADE_PARTNER][1].skills[1].name, "Howl");
+        EXPECT_EQ(usedTechniques(row), c.usedRows) << c.what;
+    }
+    EXPECT_STREQ(partnerPet(1).skills[1].name, "Howl");
     // A technique name over 24 bytes leaves the old one.
     parsePartnerPetSkills(1, (std::string(25, 'z') + "|").c_str());
     // The row counts as used although its 25-byte name is not stored; the name then reads as
     // empty.
-    EXPECT_EQ(TradePets[TRADE_PARTNER][1].skills[0].used, 1);
-    EXPECT_STREQ(TradePets[TRADE_PARTNER][1].skills[0].name, "");
+    EXPECT_EQ(partnerPet(1).skills[0].used, 1);
+    EXPECT_STREQ(partnerPet(1).skills[0].name, "");
     // Pets outside the rows are dropped whole.
-    parsePartnerPet(5, petText("Far", 3).str().c_str());
-    parsePartnerPet(-1, petText("Far", 3).str().c_str());
+    receivePet(5, "Far", 3);
+    receivePet(-1, "Far", 3);
     // Looks through all the partner's rows for the name, in case a bad number was bent into a
     // valid row.
     for (const TradePetRecord& r : TradePets[TRADE_PARTNER])
